The in-match options panel stays open when it should give way. If it is open when the quit popup appears or when the player continues after a round, it is still out over the table's left edge once that popup or the round table closes, and the player has to put it away by hand. Its slide also looks uneven: a slide reversed early crawls back over a few units in the same time as a full one. The panel should close itself in both situations, and slide at one steady speed whatever distance is left.

The options panel is moved in one place, `slideOptionsPanel`, and the only thing that decides where it goes is the `open` argument. Neither `openQuitPopup` nor `continueAfterRound` says anything about the panel. The first builds the popup, adds it at `POPUP_Z_ORDER` and gives it the popup camera. The second dismisses the round table and goes on to the end of the match or to a new turn. An open panel therefore stays open through both.

For the quit popup this is the usual case rather than a rare one. The panel's header says that the panel holds the quit button, so a player who reaches the popup by that button has the panel open at that moment. If he cancels, he returns to a table whose left edge is still covered by a panel he has finished with. The back key opens the same popup, so an open panel can be left behind that way too.

The round table has the same effect. A round can probably end while the panel is out, because the computer's moves play back on their own. The player then presses continue, and the next round starts with the panel still in front of the table. `continueAfterRound` is the point where the player moves on, so it is the natural place to put the panel away.

The second weakness is in the slide itself. `slideOptionsPanel` stops the running slide and starts a `MoveTo` with the fixed duration `PANEL_SLIDE`, which is 0.2 seconds. The target is a fixed place, which is right, but the time does not depend on how far the panel still has to go. A slide that is interrupted early has only a short way back and still takes the full 0.2 seconds, so the panel visibly slows down.

An example with the width of 300 from the existing comment shows this. Opening from x = -300 to x = 0 takes 0.2 seconds, which is 1500 units per second. If the handle is pressed again after 0.04 seconds, the panel is at x = -240. Today the way back is 60 units in 0.2 seconds, which is 300 units per second, a fifth of the opening speed. With the time taken from the distance, those 60 units take 0.04 seconds and the speed stays at 1500.

I want the duration to be `PANEL_SLIDE` multiplied by the distance and divided by the panel's width, with `PANEL_SLIDE` as the upper limit. A complete slide keeps its 0.2 seconds, so the usual movement does not change. The limit matters if the panel ever stands further away than its own width: it then arrives within the same 0.2 seconds as today instead of taking longer. Any code that waits 0.2 seconds for the panel to settle still finds it in place.

A duration in proportion to the distance brings one new case, a distance of zero or nearly zero. I do not want to start a `MoveTo` with a duration of practically nothing, and how the action treats that would have to be checked. When the panel is less than half a unit from its resting place, I set its x directly and start no action. The handle still has to show the requested state in that case, so `showOpen` must run before this early return.

Calling `showOpen` before the move starts, instead of after `runAction`, makes no difference to the player, because both happen within the same call. I read the bounding box before `showOpen`, as the present code does, so the width does not depend on anything that method might change. The handle already carries its new tag while the panel is still moving, which is what lets a second press reverse the slide.

That tag also answers whether the panel is open. The scene keeps no flag for it, and a new member would have to be declared in the class header. The handle's tag is `TAG_PANEL_OPEN` from the moment an opening slide starts, so a panel that is still on its way out counts as open and gets closed too. Comparing the panel's x with zero would miss exactly that case.

I considered calling `slideOptionsPanel(false)` unconditionally from both functions. For a closed panel at its resting place that would do nothing visible, but it would also stop and restart a closing slide that is already running, and it would move a panel that the layout had placed somewhere else. Asking first leaves a closed panel entirely alone, and the condition at each call site says what is meant.

With this question added, the lookup by `OPTIONS_PANEL` and the `dynamic_cast` would stand in four places. `switchSound`, `switchMusic` and `slideOptionsPanel` already spell it out separately. I gather it into one small function in the anonymous namespace, and the three handlers use it as well. They still skip a missing panel silently, as they do today. The comment on `OPTIONS_PANEL` speaks of several lookups and names the handlers, so it has to be brought up to date.

In `openQuitPopup` the panel closes after the popup has been added and given its camera. If `ExitPopup::create` returns null, the function has already returned and the panel stays where it is, which is right because nothing has come up in front of it. In `continueAfterRound` the panel closes after the `ROUND_OVER` check, so a repeated press does not reach it. It comes before the `match_decided` test, so it covers both the end screen and the next round.

One consequence is deliberate: after cancelling the quit popup, the player finds the panel closed and has to open it again to change the sound or music. I think that is the better default, since he opened the panel in order to leave and then decided to play on. The switches themselves do not close the panel, because a player may well want to change both in one visit.

Tests should open the panel, press a button tagged `TAG_OPEN_QUIT`, let the slide finish, and expect the panel at minus its width with its handle tagged `TAG_PANEL_CLOSED`. The same check belongs after `TAG_CONTINUE` in `ROUND_OVER`. A third test should reverse an opening slide after 0.04 seconds and expect the panel to be home after roughly another 0.04 seconds, allowing for the frame step. A last one should open the popup with the panel closed and expect no action tagged `MOVE_ACTION_TAG` on the panel.

@@ -2,6 +2,10 @@
 // panel and quit popup it opens and closes.
 
 #include "match/game_scene.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "match/panels/exit_popup.h"
 #include "match/panels/in_game_options_menu.h"
 #include "platform/engine/actions_instant.h"
@@ -13,11 +17,35 @@
 namespace {
 
 constexpr const char* QUIT_POPUP = "exitPopup";
-// Must stay equal to the name addOptionsPanel gives the panel. If the two differ, the lookups
-// below find nothing and the sound, music and slide handlers skip the panel silently.
+// Must stay equal to the name addOptionsPanel gives the panel. If the two differ, findOptionsPanel
+// finds nothing and everything that shows, slides or closes the panel skips it silently.
 constexpr const char* OPTIONS_PANEL = "inGameOptionsMenu";
 constexpr const char* ROUND_TABLE = "roundTable";
+// Seconds the options panel takes to slide over its whole width; a shorter way takes less.
 constexpr float PANEL_SLIDE = 0.2f;
+// A panel closer than this to its resting place is put there without a slide.
+constexpr float PANEL_REST_SLACK = 0.5f;
+
+// The options panel of the match, or null when the scene has none.
+InGameOptionsMenu* findOptionsPanel(const engine::Node& match) {
+    return dynamic_cast<InGameOptionsMenu*>(match.getChildByName(OPTIONS_PANEL));
+}
+
+// True when the panel is open or on its way there: the handle's tag changes as a slide starts,
+// not when it ends, so the tag is a better witness than the panel's position.
+bool isOptionsPanelOpen(const engine::Node& match) {
+    const InGameOptionsMenu* panel = findOptionsPanel(match);
+    if (!panel) return false;
+    const engine::Button* handle = panel->getHandle();
+    return handle && handle->getTag() == GameScene::TAG_PANEL_OPEN;
+}
+
+// The seconds a slide over `distance` takes, so that the panel always moves at the speed of a
+// full slide: for a panel 300 wide, 60 units take a fifth of PANEL_SLIDE. A panel that stands
+// further away than its own width still arrives within PANEL_SLIDE.
+float slideSeconds(float distance, float width) {
+    return std::min(PANEL_SLIDE, PANEL_SLIDE * distance / width);
+}
 
 }  // namespace
 
@@ -113,12 +141,15 @@
     // Drawn by the popup camera, like every popup of the match, so that no
     // checker of the table shows through it.
     popup->setCameraMask(POPUP_CAMERA_MASK, true);
+    // The quit button sits on the options panel, so the panel is often open here. It closes
+    // behind the popup, and a player who cancels comes back to a clear table.
+    if (isOptionsPanelOpen(*this)) slideOptionsPanel(false);
 }
 
 void GameScene::switchSound(bool on) {
     prefs.sound_on = on;
     prefs.save();
-    if (auto* panel = dynamic_cast<InGameOptionsMenu*>(getChildByName(OPTIONS_PANEL))) {
+    if (InGameOptionsMenu* panel = findOptionsPanel(*this)) {
         panel->showSound(on);
     }
     SoundPlayer::soundOptionChanged();
@@ -127,14 +158,14 @@
 void GameScene::switchMusic(bool on) {
     prefs.music_on = on;
     prefs.save();
-    if (auto* panel = dynamic_cast<InGameOptionsMenu*>(getChildByName(OPTIONS_PANEL))) {
+    if (InGameOptionsMenu* panel = findOptionsPanel(*this)) {
         panel->showMusic(on);
     }
     SoundPlayer::soundOptionChanged();
 }
 
 void GameScene::slideOptionsPanel(bool open) {
-    auto* panel = dynamic_cast<InGameOptionsMenu*>(getChildByName(OPTIONS_PANEL));
+    InGameOptionsMenu* panel = findOptionsPanel(*this);
     if (!panel) return;
     panel->stopActionByTag(MOVE_ACTION_TAG);
     // To a fixed place rather than by a distance, so that a slide cut short
@@ -142,10 +173,20 @@
     const float width = panel->getBoundingBox().size.width;
     // The panel is anchored at its left edge, so a panel 300 wide rests at x = 0 when open and at
     // x = -300 when closed, just past the screen edge.
-    const engine::Vec2 target(open ? 0.0f : -width, panel->getPositionY());
-    engine::Action* slide = panel->runAction(engine::MoveTo::create(PANEL_SLIDE, target));
+    const float restX = open ? 0.0f : -width;
+    // The handle turns before the panel moves, so that a press during the slide asks for the
+    // way back.
+    panel->showOpen(open);
+    const float distance = std::abs(restX - panel->getPositionX());
+    if (distance < PANEL_REST_SLACK) {
+        // Already there: a slide would have no time to run in.
+        panel->setPositionX(restX);
+        return;
+    }
+    const engine::Vec2 target(restX, panel->getPositionY());
+    engine::Action* slide =
+        panel->runAction(engine::MoveTo::create(slideSeconds(distance, width), target));
     slide->setTag(MOVE_ACTION_TAG);
-    panel->showOpen(open);
 }
 
 void GameScene::continueAfterRound() {
@@ -153,6 +194,9 @@
     // second round.
     if (activeState != ROUND_OVER) return;
     dismissPopup(getChildByName(ROUND_TABLE));
+    // A panel left open when the round ended would cover the table's edge in the next round, or
+    // stay out behind the end screen.
+    if (isOptionsPanelOpen(*this)) slideOptionsPanel(false);
     if (match_rules::match_decided(overallScore1, overallScore2, gameData.finish_point)) {
         changeState(MATCH_OVER);
         return;
